The coloured looks take one fixed colour each, chosen for a light window. On a desktop with a dark palette, black captions and the blue credit text almost vanish into the window, and red text is weak. Text in these looks should stay readable on a dark window while still being recognisably red or blue, and black captions should turn light there. It should also follow when the palette changes from light to dark, or back, while the program runs. On an ordinary light window every look must keep exactly the colour it has today.

Each coloured look comes down to one `QColor` constant: `green`, `red`, `blue` or `black`. `applyLook` hands that constant to `setTextColour`, which copies the widget's palette, overwrites `QPalette::WindowText` and sets the palette back. Nothing on that path looks at the background the text will stand on. The constants are therefore right only for a light window, and a dark one gets the same values.

The effect is easy to quantify with the usual WCAG contrast ratio, which runs from 1 for equal colours to 21 for black against white. Take a dark window colour of (45, 45, 45). Black text has a contrast of about 1.5 against it, and pure blue about 1.6, so both are close to invisible. Pure red reaches about 3.4, which is weak for small text. The green (0, 192, 0) reaches about 5.6, so it needs no help.

Looks that set no colour do not have this problem, because they leave the palette's own `WindowText` in place, and a dark palette supplies a light one. Only the looks that override the role break, and they break because the override ignores the rest of the palette. The remedy belongs where the override is made, not in the pages that receive the controls.

The simplest idea is to drop the overrides on a dark desktop and let the palette's text colour through. That would be readable, but it would lose the distinction between entry labels and result labels that the colours exist to make. I prefer to give each colour a second shade. Red gets (255, 128, 128), blue gets (128, 176, 255) and black gets white. Green keeps (0, 192, 0) for both shades, since it already reads well on dark.

Another option is to compute a lighter shade by raising the lightness until some contrast is met. That suits red and blue, but black would stop at a middling grey and look dimmer than its neighbours. Four explicit pairs are easier to read and to adjust than a search loop, and the original values stay in plain sight as the `onLight` half of each pair.

Next comes the choice between the two shades. Testing whether the window's HSL lightness is below 128 would be short, but HSL lightness is a poor measure of how bright a colour looks: saturated blue and saturated yellow get the same value. Comparing the contrast of both shades with the actual window colour answers the real question, and it needs only a luminance function and a ratio. The palette's `Window` role is the background I compare with. A style may paint some surface slightly differently, but that role is the best description the palette offers.

On a light window the choice must give today's colours. With a window of (240, 240, 240), black has a contrast of about 18.4 and white about 1.1, so black stays. Pure blue has about 7.5 against 1.9 for the lighter blue, and pure red about 3.5 against 2.1 for the lighter red. The comparison takes the `onDark` shade only when its contrast is strictly greater, so a tie also keeps the existing colour. For green both halves are equal, so the result is the same on any window.

On the dark window of (45, 45, 45) the same comparison gives white for black captions, at about 13.8, the lighter blue at about 6.3 and the lighter red at about 5.7. Between the extremes each colour decides for itself, so on a mid-grey window a caption may stay black while red already takes its lighter shade. That is intended, because each text then has the better of its two options.

Choosing once at creation is not enough, since a desktop can switch its palette while the window is open. An explicit `WindowText` survives such a switch, because Qt keeps roles that were set on the widget when it merges in the new palette. Without further work, a label created on a light window would keep its dark shade after the switch. So something has to react to `QEvent::PaletteChange` on every coloured control.

The controls are of different classes, and subclassing each of them only to override `changeEvent` would be a lot of code for one reaction. A small `QObject` that installs itself as an event filter works for any `QWidget`. I make it a child of the control it serves, so it lives exactly as long as that control and nobody has to store it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace.

The trap here is recursion: setting a palette inside the handler sends another `PaletteChange` to the same widget. The keeper remembers the shade it last chose and returns when the choice comes out the same. It must record the new shade before it calls `setTextColour`, so that the nested event finds nothing to do. The filter passes every event on through `QObject::eventFilter`, so the widget still sees its own palette changes.

The first application has to be unconditional. It would be tempting to skip it when the palette already holds the wanted colour, as with black on a typical light palette. But `setTextColour` sets the role for all colour groups and marks it as the widget's own, and skipping that would let the control take a different colour from its parent or when disabled. So the constructor always calls `setTextColour`, and only later changes are compared. This also means that a colour some other code sets later is overwritten only when the better shade actually changes.

For callers, `createControls` still returns the same widgets in the same order, with the same names. The main window and the pages probably need no change. Two things are observable: `WindowText` may hold the other shade when the window is dark, and each coloured control has one extra child object. That child is a plain `QObject`, so a search for `QWidget` children does not find it.

A test should create one control per coloured look on a parent with a light palette and check for the four existing values exactly. It should then give the parent a palette whose `Window` is (45, 45, 45) and expect white, (128, 176, 255), (255, 128, 128) and the unchanged green. Restoring the light palette should bring the first values back, which covers both the reaction to the event and the end of the recursion. Creating the controls directly on a dark parent is a separate case worth having, because it goes through the constructor and not through the filter.

@@ -1,5 +1,5 @@
-// The widgets behind the inventory's kinds of control, and the colours and
-// fonts behind its looks.
+// The widgets behind the inventory's kinds of control, and the fonts and
+// colours behind its looks, which stay readable on a light or dark window.
 #include "controlfactory.h"
 
 #include "focusframe.h"
@@ -7,16 +7,20 @@
 #include "picturebox.h"
 #include "windowfonts.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace dimvaro {
@@ -24,10 +28,48 @@
 
 constexpr qreal tabFontPoints = 8.25;
 
-const QColor green(0, 192, 0);
-const QColor red(255, 0, 0);
-const QColor blue(0, 0, 255);
-const QColor black(0, 0, 0);
+// The colour of a look's text in two shades: the layout's own, for a light
+// window, and one that reads on a dark window.
+struct TextColour
+{
+    QColor onLight;
+    QColor onDark;
+};
+
+// The green reads on a dark window as it is.
+const TextColour green{QColor(0, 192, 0), QColor(0, 192, 0)};
+const TextColour red{QColor(255, 0, 0), QColor(255, 128, 128)};
+const TextColour blue{QColor(0, 0, 255), QColor(128, 176, 255)};
+const TextColour black{QColor(0, 0, 0), QColor(255, 255, 255)};
+
+// One channel of an sRGB colour, from 0 to 1, as linear light.
+qreal linearLight(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearLight(rgb.redF()) + 0.7152 * linearLight(rgb.greenF())
+        + 0.0722 * linearLight(rgb.blueF());
+}
+
+// The contrast ratio of two colours as WCAG defines it, from 1 for equal
+// colours to 21 for black and white.
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The shade of a colour that stands out more from the widget's window colour.
+QColor shadeFor(const QWidget &widget, const TextColour &colour)
+{
+    const QColor window = widget.palette().color(QPalette::Window);
+    return contrast(colour.onDark, window) > contrast(colour.onLight, window) ? colour.onDark : colour.onLight;
+}
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
@@ -36,6 +78,52 @@
     widget->setPalette(palette);
 }
 
+// Keeps a control's text in the shade of its look's colour that reads better
+// on the window, also when the palette changes while the program runs, as
+// when the desktop turns dark. The control owns its keeper.
+class TextColourKeeper : public QObject
+{
+public:
+    TextColourKeeper(QWidget *widget, const TextColour &colour)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_colour(colour)
+        , m_shade(shadeFor(*widget, colour))
+    {
+        setTextColour(m_widget, m_shade);
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+            followPalette();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followPalette()
+    {
+        const QColor shade = shadeFor(*m_widget, m_colour);
+        if (shade == m_shade)
+            return;
+        // Noted first: setting the colour changes the palette again, and
+        // that change must find nothing left to do.
+        m_shade = shade;
+        setTextColour(m_widget, m_shade);
+    }
+
+    QWidget *const m_widget;
+    const TextColour m_colour;
+    QColor m_shade;
+};
+
+void keepTextColour(QWidget *widget, const TextColour &colour)
+{
+    new TextColourKeeper(widget, colour); // deleted with the widget
+}
+
 void setCreditFont(QWidget *widget, bool bold)
 {
     widget->setFont(creditFont(bold));
@@ -48,24 +136,24 @@
     case Look::Default:
         break;
     case Look::EntryLabel:
-        setTextColour(widget, green);
+        keepTextColour(widget, green);
         break;
     case Look::ResultLabel:
-        setTextColour(widget, red);
+        keepTextColour(widget, red);
         break;
     case Look::BlackCaption:
-        setTextColour(widget, black);
+        keepTextColour(widget, black);
         break;
     case Look::Credit:
         setCreditFont(widget, false);
         break;
     case Look::CreditBoldBlue:
         setCreditFont(widget, true);
-        setTextColour(widget, blue);
+        keepTextColour(widget, blue);
         break;
     case Look::CreditBoldRed:
         setCreditFont(widget, true);
-        setTextColour(widget, red);
+        keepTextColour(widget, red);
         break;
     }
 }
